The old-layout cut tests promise that documents read before a cut stay as in the sound run. In the day where the damage falls, though, they check only that each expected COO appears and that no foreign line is written. A coupon that lost an item or payment line there would still pass. The documents expected to survive should be checked line by line against the sound run, for cuts in either member and for a byte lost in the last reduction, so that a partly written document fails the test. The present checks stay.

The weak spot is in what `ConfereCorteDoUm` compares. It takes `escritos` from `testkit::CoosEscritos(som)` and, for each COO in `coosSom`, expects a count of 1 below `primeiroPerdido` and 0 from there on. It then compares whole day files with the sound run, but only the first `dias` of them. The day in which the cut falls is never among those, so its surviving documents are checked by COO alone.

A COO in `escritos` means only that at least one line carrying it was written. `CoosEscritos` also expects each written line to be one the sound run had, which catches a changed or invented line. Neither check notices a line that is absent. A coupon has an E14 line and probably E15 and E21 lines as well, all of which `CooDaLinha` maps to the same COO, so any one of them is enough to make the coupon count as written.

The lost-byte test shows this with its own numbers, since it expects everything below 127 and compares two day files. The sample's third day holds COO 119 to 127, so documents 119 to 126 get the presence check only. Suppose the program wrote the E14 line of COO 121 and dropped one of its E15 lines. Under the present lines `escritos.count(121)` is 1, the remaining lines all belong to `som`, the third day file is not compared, and the test passes. With the new check, the set of lines for 121 lacks one that the sound run has, and `EXPECT_EQ` fails naming COO 121.

The same happens with a call where `primeiroPerdido` is 105 and `dias` is 0. No day file is compared at all, so documents 101 to 104 are known only to have left some line behind. After the change each of those four must have exactly the lines it has in the sound run.

The obvious alternative is to compare the day file of the cut day too, restricted to the surviving COOs. I don't want to rely on that, because the present helper deliberately asserts only the files before the cut, and a day whose reduction is lost may have no file under its usual name. So I group lines by COO with the day file's name stripped, and a document's lines count whether they come from the joined file or from a day file. This accepts a line that is missing from one of the two files but present in the other. The whole-file comparison still catches a line missing from the day file for the earlier days.

The grouping goes into `LinhasPorCoo`, which uses `CooDaLinha` and therefore agrees with `Coos` and `CoosEscritos` on which lines belong to a document. It skips lines with no COO, as those functions do. `ConfereInteiros` takes the set of COOs that must be whole and compares each one's lines with the sound run's. It asserts that the COO is there before reading its lines, so a missing document gives a readable failure instead of an exception from `at`.

The lost-byte test repeats the body of `ConfereCorteDoUm` for the cases that are not told as a cut, with 127 and 2 written in. Adding the new check to both copies would invite them to drift apart. I split the shared part out as `ConfereAntesDe`, leave the "captura cortada" expectation in `ConfereCorteDoUm`, and let the lost-byte test call one or the other. The existing expectations keep their values. The one difference is that a missing day file in those cases now ends the helper rather than the whole test, so the remaining cases still run.

The test that cuts the second member has its own set, `esperados`, because the reductions 109, 118 and 127 survive even where they come after the first lost COO. A single threshold cannot express that, which is why `ConfereInteiros` takes a set rather than a number. There I call it right after the comparison of `Coos(linhas)` with `esperados`. For the first member the set is the part of `coosSom` below `primeiroPerdido`, which `lower_bound` gives directly.

In both uses the COOs come from `coosSom`, and `coosSom` is built from the same `som` that `LinhasPorCoo` groups, so the lookup in the sound run's map always finds an entry. For the first member, documents from the cut onward are not passed to `ConfereInteiros`. The count of 0 already says that none of their lines may appear.

The new expectation asks for nothing beyond what these tests already promise, namely that a document read before the damage stays as it was. I expect it to hold with the program as it stands, although the cut cases still have to be run to confirm it. What matters to pin down is a failure that names the COO and prints both line sets, because that points straight to the missing line.

@@ -15,20 +15,51 @@
 
 class QuadrelDamageOldLayoutCut : public testkit::QuadrelSemMarcasBase {
  protected:
-  // The first member cut at `corte`: told there, the documents before primeiroPerdido written and
-  // no other, the day files before the cut as in the sound run.
-  void ConfereCorteDoUm(size_t corte, int primeiroPerdido, size_t dias,
-                        const std::map<std::string, std::set<std::string>>& somPorArquivo) {
-    EXPECT_NE(saida.find("captura cortada em QM510_12345678.1, byte " + std::to_string(corte)), std::string::npos)
-        << saida;
+  // A run's lines of each document, by its COO. A day file's name before a line is taken off:
+  // the day the damage falls in may have no file of its own.
+  static std::map<int, std::set<std::string>> LinhasPorCoo(const std::set<std::string>& linhas) {
+    std::map<int, std::set<std::string>> porCoo;
+    for (const std::string& l : linhas) {
+      const std::string coo = testkit::CooDaLinha(l);
+      if (coo.empty()) continue;
+      const size_t barra = l.find('|');
+      porCoo[std::stoi(coo)].insert(barra == std::string::npos ? l : l.substr(barra + 1));
+    }
+    return porCoo;
+  }
+
+  // Each of these documents written with all its lines of the sound run: a single line left of
+  // a document is enough for its COO to count as written.
+  void ConfereInteiros(const std::set<int>& coos) {
+    const auto sas = LinhasPorCoo(som);
+    const auto escritas = LinhasPorCoo(testkit::LinhasDosDocumentos());
+    for (const int coo : coos) {
+      ASSERT_EQ(escritas.count(coo), 1u) << "COO " << coo << "\n" << saida;
+      EXPECT_EQ(escritas.at(coo), sas.at(coo)) << "COO " << coo;
+    }
+  }
+
+  // The documents before primeiroPerdido written whole and no other, the first `dias` day files
+  // as in the sound run.
+  void ConfereAntesDe(int primeiroPerdido, size_t dias,
+                      const std::map<std::string, std::set<std::string>>& somPorArquivo) {
     const std::set<int> escritos = testkit::CoosEscritos(som);
     for (const int coo : coosSom) EXPECT_EQ(escritos.count(coo), coo < primeiroPerdido ? 1u : 0u) << "COO " << coo;
+    ConfereInteiros(std::set<int>(coosSom.begin(), coosSom.lower_bound(primeiroPerdido)));
     const auto linhas = testkit::LinhasPorArquivo();
     for (size_t d = 0; d < dias; ++d) {
       const std::string dia = testkit::kDiasDaAmostra35[d];
       ASSERT_EQ(linhas.count(dia), 1u) << dia << "\n" << saida;
       EXPECT_EQ(linhas.at(dia), somPorArquivo.at(dia)) << dia;
     }
+  }
+
+  // The first member cut at `corte`: told there, and what came before it kept.
+  void ConfereCorteDoUm(size_t corte, int primeiroPerdido, size_t dias,
+                        const std::map<std::string, std::set<std::string>>& somPorArquivo) {
+    EXPECT_NE(saida.find("captura cortada em QM510_12345678.1, byte " + std::to_string(corte)), std::string::npos)
+        << saida;
+    ConfereAntesDe(primeiroPerdido, dias, somPorArquivo);
   }
 };
 
@@ -120,6 +151,7 @@
     for (const int coo : coosSom)
       if (coo < c.primeiroPerdido || coo == 109 || coo == 118 || coo == 127) esperados.insert(coo);
     EXPECT_EQ(testkit::Coos(linhas), esperados);
+    ConfereInteiros(esperados);
     const auto porArquivo = testkit::LinhasPorArquivo();
     for (size_t d = 0; d < 3; ++d) {
       const std::string dia = testkit::kDiasDaAmostra35[d];
@@ -160,18 +192,8 @@
                                 std::to_string(z) + " e " + std::to_string(um.size() - 1);
     EXPECT_EQ(saida.find(perdido) != std::string::npos, !c.corte) << saida;
     EXPECT_EQ(saida.find("captura cortada") != std::string::npos, c.corte) << saida;
-    if (c.corte) {
-      ConfereCorteDoUm(c.um.size(), 127, 2, somPorArquivo);
-      continue;
-    }
-    const std::set<int> escritos = testkit::CoosEscritos(som);
-    for (const int coo : coosSom) EXPECT_EQ(escritos.count(coo), coo < 127 ? 1u : 0u) << "COO " << coo;
-    const auto linhas = testkit::LinhasPorArquivo();
-    for (size_t d = 0; d < 2; ++d) {
-      const std::string dia = testkit::kDiasDaAmostra35[d];
-      ASSERT_EQ(linhas.count(dia), 1u) << dia << "\n" << saida;
-      EXPECT_EQ(linhas.at(dia), somPorArquivo.at(dia)) << dia;
-    }
+    if (c.corte) ConfereCorteDoUm(c.um.size(), 127, 2, somPorArquivo);
+    else ConfereAntesDe(127, 2, somPorArquivo);
   }
 }
 
